The converter benchmark always measures all three plug-ins, three rounds each, and only its size can be set. Someone working on a single converter waits for the other two, and on a loaded machine there is no way to ask for more rounds. Worse, a plug-in name given as the first argument is silently read as a size of zero. Let the command line name the plug-ins to measure and set the number of rounds with -t. Refuse an argument it does not understand, or a number below one, with the reason and the usage. A plain size, or no argument, must work as today.

The command line of this benchmark has one input today. `main` takes `argv[1]` through `std::atol` when `argc > 1` and falls back to 1000000 otherwise. After that come three fixed calls to `mesure`, for "QorSage.so", "qorEbpV3.so" and "QorEBP.so", and the number of rounds is the local constant `kTours`, set to 3. So neither the plug-ins nor the rounds can be chosen without rebuilding.

That matters because of how the tool is used. The header says it is run on demand, with a million lines by default, which suits someone who has just changed one converter and wants its ratio. That person pays for three source files, three sets of conversions and three baselines to read one figure. The header also says that a loaded machine makes single runs vary by a third, and that the shortest time is kept for that reason. More rounds are the natural answer to a noisier machine, so the count deserves to be an option.

There is also a trap in the present parsing. `std::atol` returns 0 for text that does not start with a number and reports nothing. With the single argument `QorSage`, `lignes` becomes 0 and the three plug-ins are all asked to convert a source written for a size of zero. With `200000 QorSage`, the size is right but the second argument is never looked at, so all three still run. In neither case is the user told that the request was not understood.

With the new code, `QorSage` alone leaves the size at `kLignes`, which is 1000000, leaves the rounds at `kTours`, which is 3, and puts one entry in `choix.greffons`. `200000 QorSage` gives the same selection with 200000 lines. `-t 5 QorEBP` gives five rounds of that one plug-in at the default size, where the present code reads `-t` as a size of 0.

To make the plug-ins selectable I want them in a table, not in three calls. Each `Greffon` holds the name used on the command line, the file to load and the function that writes its source. The table sits right after the three source writers, since it refers to them. The loop in `main` then passes `fichier` and `source` to `mesure`, which keeps receiving exactly the strings it receives now. The measure names built from the file name therefore do not change.

I considered selecting by position or by a single letter, which would be shorter to type. I prefer the plug-in's own name because it is what the result line prints, apart from the ".so". The three names mix their capitals, with `qorEbpV3` beside `QorEBP`, so I compare without regard to case. The comparison covers the whole name, not a prefix. Typing `qorebp` therefore selects `QorEBP` and cannot also catch `qorEbpV3`.

Sizes and names can share the positional arguments because no plug-in name is a number. `lit` looks for `-t` first, then tries `toLong`, and only then searches the table. This keeps the size working as the first argument, which any script that launches the benchmark today probably relies on. It also means that `QorSage 200000` and `200000 QorSage` ask for the same thing. If two sizes are given, the last one counts, and the same holds for a repeated `-t`.

The numeric checks need some care. `toLong` and `toInt` accept a text only when the whole of it is a number, unlike `std::atol`, which stops at the first character it does not know. `1e6` is read today as 1. In the new code it fails the conversion, matches no plug-in and is refused as an unknown argument. The same happens to a number too large for a `long`. Zero and negative sizes do convert, so they get their own test and their own reason.

The rounds need a lower bound as well. `mesure` starts `tModule` and `tBase` at 0 and fills them inside the loop, so with no round at all nothing would be timed and the ratio would mean nothing. `lit` therefore refuses anything below 1 after `-t`. When `-t` is the last argument there is no value to convert, `nombre` stays false, and the same message covers that case. No further guard is needed in `mesure` itself, since `lit` is the only source of the count.

Naming a plug-in twice should not measure it twice. The second run would repeat the same measure name, and whatever gathers the results would then have two values for it. `lit` adds a plug-in only if the list does not contain it yet, and otherwise keeps the order in which the names were typed. When no name is given, the whole table is taken in its own order, which is the order of the three present calls. A run without names thus covers the same plug-ins in the same sequence.

A refusal should look like the other failures of this program. `main` already reports a missing engine through `vzbench::echec` under the name "convertisseurs", so `usage` uses the same call and then prints the syntax and the known names. It returns the code of `echec`, which is 1. The arguments are read before the engine is loaded, so a typing mistake costs no measuring time and prints no ratio that someone could take for a result.

There is one behaviour change for existing command lines. Extra arguments that used to be ignored are now either obeyed or refused, and a size that is not a whole number of at least 1 stops the run. I think this is right for a benchmark, where a figure measured at the wrong size is worse than no figure. A normal call with a positive size, or with nothing, gets the same size, plug-ins and rounds as before.

I keep the defaults as named constants beside `kJournaux` and `kComptes`. `Choix` starts from `kLignes` and `kTours`, so `lit` only has to overwrite what the user mentions. `mesure` receives the number of rounds as a last parameter, and its loop compares against it. The header comment has to follow, because it states three rounds as a fixed rule and documents the size as the one argument. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

The program is itself a benchmark, so I would check it by hand at a small size. A run with only `20000` should print three measures with the same names as before. `20000 qorebpv3 QorEBPV3` should print one. `-t`, `-t 0`, `0` and `QorSag` should each print a reason and the usage, exit with 1 and show no ratio. Finally, `-t 1 20000 QorEBP QorSage` should complete with a single round and give the two measures in that order, which covers the lowest count allowed.

@@ -3,10 +3,12 @@
 // the chart, then entry lines; vouchers of 10 lines over ten journals), against a baseline in the
 // same run doing the same output with nothing in between: the same document (checked by its size)
 // written from its elements already in memory by the engine's ECX writer alone. Each side runs
-// three times, in turn, and keeps its shortest time (a loaded machine makes single runs of a few
-// tenths of a second vary by a third). Prints the processor time of each and the ratio (plug-in /
-// baseline; target 2). Run on demand:
-//   bench_convertisseurs [lines, 1000000 by default]
+// three times (-t sets another number), in turn, and keeps its shortest time (a loaded machine
+// makes single runs of a few tenths of a second vary by a third). Prints the processor time of each
+// and the ratio (plug-in / baseline; target 2). Run on demand:
+//   bench_convertisseurs [-t rounds, 3 by default] [lines, 1000000 by default] [plug-in ...]
+// The plug-ins are named without ".so", in capitals or not, and measured in the order given; all
+// three when none is named. Any other argument is refused before anything is measured.
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <iterator>
 #include <libxml/xmlreader.h>
 
 namespace {
@@ -34,6 +37,10 @@
 
 constexpr int kJournaux = 10;
 constexpr int kComptes = 10000;
+
+// What a run takes when the command line does not say.
+constexpr long kLignes = 1000000;
+constexpr int kTours = 3;
 
 // The source file of each plug-in: about `lignes` lines in all.
 QByteArray montant(long i) { return QByteArray::number(10 + i % 1000) + ".25"; }
@@ -94,6 +101,78 @@
     return f.error() == QFile::NoError;
 }
 
+// A plug-in: its name on the command line, its file, and what writes its source file.
+struct Greffon
+{
+    const char* nom;
+    const char* fichier;
+    bool (*source)(const QString&, long);
+};
+
+constexpr Greffon kGreffons[] = {
+    { "QorSage", "QorSage.so", ecritSage },
+    { "qorEbpV3", "qorEbpV3.so", ecritEbpV3 },
+    { "QorEBP", "QorEBP.so", ecritEdi },
+};
+
+// What the command line asks for.
+struct Choix
+{
+    long lignes = kLignes;
+    int tours = kTours;
+    QVector<const Greffon*> greffons;
+};
+
+// Reads the command line (the program's name first); false with the reason when an argument is
+// not understood.
+bool lit(const QStringList& arguments, Choix& choix, QString& raison)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        bool nombre = false;
+        if (a == QLatin1String("-t")) {
+            if (i + 1 < arguments.size()) choix.tours = arguments[++i].toInt(&nombre);
+            if (!nombre || choix.tours < 1) {
+                raison = QStringLiteral("-t attend un nombre de tours d'au moins 1");
+                return false;
+            }
+            continue;
+        }
+        const long lignes = a.toLong(&nombre);
+        if (nombre) {
+            if (lignes < 1) {
+                raison = QStringLiteral("il faut au moins 1 ligne");
+                return false;
+            }
+            choix.lignes = lignes;
+            continue;
+        }
+        const Greffon* g = std::find_if(std::begin(kGreffons), std::end(kGreffons),
+            [&a](const Greffon& x) { return a.compare(QLatin1String(x.nom), Qt::CaseInsensitive) == 0; });
+        if (g == std::end(kGreffons)) {
+            raison = QStringLiteral("argument inconnu : %1").arg(a);
+            return false;
+        }
+        if (!choix.greffons.contains(g)) choix.greffons.append(g);
+    }
+    if (choix.greffons.isEmpty()) {
+        for (const Greffon& g : kGreffons)
+            choix.greffons.append(&g);
+    }
+    return true;
+}
+
+// Prints why the command line is refused and what it may be; the exit code of a failed run.
+int usage(const QString& raison)
+{
+    const int code = vzbench::echec(QStringLiteral("convertisseurs"), raison);
+    std::printf("usage : bench_convertisseurs [-t tours] [lignes] [module ...]\nmodules :");
+    for (const Greffon& g : kGreffons)
+        std::printf(" %s", g.nom);
+    std::printf("\n");
+    return code;
+}
+
 // The document's elements in memory: depth, name, then attribute names and values.
 struct Element
 {
@@ -139,7 +218,7 @@
 
 using Convertit = void(const char*, const char*, int);
 
-int mesure(const QTemporaryDir& dir, const char* greffon, bool (*source)(const QString&, long), long lignes)
+int mesure(const QTemporaryDir& dir, const char* greffon, bool (*source)(const QString&, long), long lignes, int tours)
 {
     const QString nom = QStringLiteral("%1, %2 lignes").arg(QLatin1String(greffon)).arg(lignes);
     const QString dossier = QFileInfo(QStringLiteral(VZ_DOSSIER_MOTEUR)).absoluteFilePath();
@@ -150,10 +229,9 @@
     const QString sortie = dir.filePath(QStringLiteral("module.ecx"));
     const QString base = dir.filePath(QStringLiteral("base.ecx"));
     if (!source(entree, lignes)) return vzbench::echec(nom, QStringLiteral("fichier source non écrit"));
-    constexpr int kTours = 3;
     double tModule = 0, tBase = 0;
     QVector<Element> elements;
-    for (int tour = 0; tour < kTours; ++tour) {
+    for (int tour = 0; tour < tours; ++tour) {
         QFile::remove(sortie);
         double debut = cpuMs();
         f(QFile::encodeName(entree).constData(), QFile::encodeName(sortie).constData(), 0);
@@ -184,14 +262,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long lignes = argc > 1 ? std::atol(argv[1]) : 1000000;
+    Choix choix;
+    QString raison;
+    if (!lit(app.arguments(), choix, raison)) return usage(raison);
     // The engine first, as the program has it: the plug-ins' services are its own.
     if (!::dlopen(VZ_DOSSIER_MOTEUR "/libQORECX.so", RTLD_NOW | RTLD_GLOBAL))
         return vzbench::echec(QStringLiteral("convertisseurs"), QStringLiteral("moteur introuvable"));
     QTemporaryDir dir;
     int echecs = 0;
-    echecs += mesure(dir, "QorSage.so", ecritSage, lignes);
-    echecs += mesure(dir, "qorEbpV3.so", ecritEbpV3, lignes);
-    echecs += mesure(dir, "QorEBP.so", ecritEdi, lignes);
+    for (const Greffon* g : choix.greffons)
+        echecs += mesure(dir, g->fichier, g->source, choix.lignes, choix.tours);
     return echecs ? 1 : 0;
 }
